The full event contract is checked only for requests made on the IO thread, because the fixture's shared fetch always starts them there. A client on the UI thread relies on the same promises, but its events have to cross threads, so ordering and late data are the likely places for a fault. Please check the contract for UI-thread requests too, for a body that arrives in pieces and for an empty one. Also check that cancelling a UI-thread request from inside its first data event lets no further data through and completes it once as aborted.

The cause sits in `fetch()`. It builds a `RecordingClient` with its default thread, which is `TID_IO`, and passes `TID_IO` to `startOn`. `EventContract` gets its client from `fetch(server_.url(path))`, so each of its parameters runs on the IO thread whatever else it varies. `ContractCase` has no means of asking for anything different, since its last member is `total`.

This matters because `CefURLRequest::Create` accepts both runtime threads and promises that the client hears from the request on the one it was created on. The exchange itself is driven on the IO thread. For an IO client the callbacks can be direct calls, whereas for a UI client they must be handed to another thread. A mistake in that hand-over, such as a progress event overtaking its data or a completion arriving ahead of the first progress, probably cannot appear in an IO run at all.

The smallest fitting change is to let `fetch()` take the thread, with `TID_IO` as the default, and to use the same value for the client and for `startOn`. The two have to agree: the client's `onCreatorThread` flag compares against the thread the client was given, so a mismatch would make every event look misplaced. Because of the default, calls that pass just a URL still compile and still run on the IO thread. `ContractCase` gets a `thread` member in last place, also defaulting to `TID_IO`, so the present initialisers that end at `total` stay valid and keep their meaning.

I considered running every parameter on both threads with a combined generator. That would repeat cases whose point is the encoding or the status of the reply, and it would complicate the parameter type, when the test already picks its path by comparing `c.name` with "redirected". Two chosen cases cover what differs between the threads. A body in pieces crosses the boundary repeatedly, and an empty body has only the first progress and the completion to keep in order.

Take a 200000-byte body sent in pieces of 30000 with a 2 ms pause. Today such a case can only be created on `TID_IO`, so passing it says nothing about UI delivery. With `TID_UI` as its thread, the same expectations apply to events delivered there: the first progress is 0 of 200000, and the total stays 200000. For the empty body the expected total is 0, and the progress must still reach the UI thread ahead of the completion.

Cancellation needs a test of its own, because `fetch()` offers no way to set the `onEvent` hook before the start. The interesting moment is when blocks have already been received but the UI thread has not yet handled them. If the hook cancelled immediately, there might be nothing waiting and the test would prove little. So the hook first waits, on the UI thread, for the server to report that it has sent everything before its stall. While it waits, the IO thread can go on reading, and later blocks probably pile up behind the current one.

The figures follow from that. The server answers with 100000 bytes and stalls after 60000 on a gate that the test never opens, so the transfer cannot end normally before the cancel. A second gate, set as `stallReached`, opens once those 60000 bytes are sent. I expect exactly one data event however large it is, exactly one completion, `ERR_ABORTED` on the last event, and every event on the creator thread. I leave the size of the first block unchecked, because the contract does not fix it.

After the completion the test has to wait until the runtime is idle before it reads the events; otherwise a block delivered late could slip in after the count. The wait inside the hook is limited to five seconds, which is below the ten seconds `waitComplete` allows, so a gate that never opens shows up as a failed expectation and not as a hang. I script the reply through `setHandler` so that both gates are set directly on the reply. Nothing in the runtime should have to change, since all of these expectations come from the contract stated for `CefURLRequest`.

@@ -47,12 +47,13 @@
         plat::cef::resetForTests();
     }
 
-    // Runs a GET to the URL on the IO thread until it completes.
-    CefRefPtr<RecordingClient> fetch(const std::string& url) {
-        CefRefPtr<RecordingClient> client = new RecordingClient;
+    // Runs a GET to the URL, made on the given runtime thread, until it completes. The client is
+    // told the same thread, so that its creator-thread flag compares with the right one.
+    CefRefPtr<RecordingClient> fetch(const std::string& url, CefThreadId thread = TID_IO) {
+        CefRefPtr<RecordingClient> client = new RecordingClient(thread);
         // Kept in the fixture rather than in a local, so that a test can still ask the finished
         // request for its response after fetch() has returned.
-        request_ = startOn(TID_IO, getRequest(url), client);
+        request_ = startOn(thread, getRequest(url), client);
         // EXPECT, not ASSERT: GoogleTest's fatal checks return without a value and do not compile
         // in a function that returns one. A failed start therefore goes on to the wait below.
         EXPECT_TRUE(request_);
@@ -76,6 +77,7 @@
     std::string content;
     std::function<void(ScriptedReply&)> shape;
     int64_t total;  // -2: the content's length
+    CefThreadId thread = TID_IO;  // where the request is made and its events are heard
 };
 
 // GoogleTest finds this by overload when it names a parameter. Without it the object's raw bytes
@@ -102,7 +104,7 @@
     routes_.add("/moved", {"", ScriptedReply::redirect("/file"), false});
     const std::string path = c.name == "redirected" ? "/moved" : "/file";
 
-    CefRefPtr<RecordingClient> client = fetch(server_.url(path));
+    CefRefPtr<RecordingClient> client = fetch(server_.url(path), c.thread);
 
     const int64_t total = c.total == -2 ? static_cast<int64_t>(c.content.size()) : c.total;
     const auto events = client->events();
@@ -171,7 +173,16 @@
                                    [](ScriptedReply& r) { r.gzip = true; }, -1},
                       ContractCase{"empty", 200, "", nullptr, 0},
                       ContractCase{"not_found_with_body", 404, "no such song", nullptr, -2},
-                      ContractCase{"redirected", 200, "after the hop", nullptr, -2}),
+                      ContractCase{"redirected", 200, "after the hop", nullptr, -2},
+                      // The exchange runs on the IO thread, so these events change threads on
+                      // their way to the client and must keep their order.
+                      ContractCase{"pieces_on_ui_thread", 200, randomBytes(200000, 9),
+                                   [](ScriptedReply& r) {
+                                       r.pieceSize = 30000;
+                                       r.pieceDelay = 2ms;
+                                   },
+                                   -2, TID_UI},
+                      ContractCase{"empty_on_ui_thread", 200, "", nullptr, 0, TID_UI}),
     [](const auto& info) { return info.param.name; });
 
 // The name does more than label the case: the test picks its set-up by it. A name without a branch
@@ -328,6 +339,42 @@
     EXPECT_FALSE(request_->GetClient());
 }
 
+// The UI thread is kept busy inside the first Data while the server sends on, so that further blocks
+// can be on their way to the client when it cancels. None of them may arrive.
+TEST_F(UrlRequests, CancelOnTheUiThreadDropsTheDataOnItsWay) {
+    auto stall = server_.makeGate();  // never opened: the transfer cannot finish by itself
+    auto reached = server_.makeGate();
+    server_.setHandler([stall, reached](const RecordedRequest&) {
+        ScriptedReply reply = ScriptedReply::text(200, randomBytes(100000, 10));
+        reply.stallAfter = 60000;
+        reply.stallGate = stall;
+        reply.stallReached = reached;
+        return reply;
+    });
+    CefRefPtr<RecordingClient> client = new RecordingClient(TID_UI);
+    client->onEvent = [reached](CefRefPtr<CefURLRequest> request, const Event& event) {
+        if (event.kind != Event::Data) return;
+        EXPECT_TRUE(reached->wait(5s));
+        request->Cancel();
+    };
+    request_ = startOn(TID_UI, getRequest(server_.url("/song")), client);
+    ASSERT_TRUE(client->waitComplete());
+    // A block delivered late would be recorded before the events are read.
+    ASSERT_TRUE(plat::cef::waitUntilIdle(5s));
+    int data = 0;
+    int completions = 0;
+    const auto events = client->events();
+    for (const Event& e : events) {
+        EXPECT_TRUE(e.onCreatorThread);
+        if (e.kind == Event::Data) ++data;
+        if (e.kind == Event::Complete) ++completions;
+    }
+    EXPECT_EQ(data, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events.back().kind, Event::Complete);
+    EXPECT_EQ(events.back().error, ERR_ABORTED);
+}
+
 // A body limit is kept as the bytes arrive: one byte past it is handed over, nothing after, and the
 // request completes with ERR_FILE_TOO_BIG; a body within it arrives whole.
 TEST_F(UrlRequests, ABodyLimitStopsReadingOneBytePastIt) {
